Deeply nested menus near the right edge of the screen fold back over themselves. A submenu that finds no room on the right opens to the left of its parent. A submenu opened from that one goes to the right again whenever it fits there, so it covers the popup the user came from. Once a cascade has turned left, further submenus should keep opening to the left until the left side has no room, and then turn right again if they fit there. Root popups and popups opened from the menu bar must be placed exactly as today.

OpenSubmenu builds the same kind of Placement at each level. The origin is the parent's right edge less kPopupFrame, the alignment is TPM_LEFTALIGN, and flipX is the parent's left edge plus kPopupFrame. KeepInside uses that flip position when the span would pass the far side of the screen. The first submenu without room on the right therefore lands correctly to the left of its parent.

The trouble starts one level deeper. The popup that has just flipped left is now the parent, and the space to its right is occupied by its own parent. The placement takes no account of that: it asks for the right side again, and KeepInside accepts because the span is still within the screen. The cause is that the direction of the cascade is not considered when a submenu is placed.

Take a screen 1000 wide, with a root popup from 850 to 990 and a first submenu 120 wide. Its origin is 987, so it would end at 1107, and it flips to end at 853 and starts at 733. A second submenu 100 wide then gets the origin 850 under the present lines. It ends at 950, which fits, so it is drawn over the root from its left edge onwards. With the new placement its right edge is at 736, so it starts at 636 and leaves the root uncovered.

I could store a direction in OpenPopup or Placement, but both are declared in the tracker's header, and the information already exists on the screen. If the parent's window starts further left than the window below it in the stack, the cascade is running left. A small helper, LiesLeftOf, compares the two window rectangles, and OpenSubmenu calls it only when level is above 0, because the root has no popup below it. Reading the actual windows also means that there is no separate state to keep in step when popups close.

For a leftward submenu, the two edges simply exchange roles. The origin becomes the parent's left edge plus the frame, with TPM_RIGHTALIGN, and flipX becomes the parent's right edge less the frame. ShowPopup already subtracts the popup's width for TPM_RIGHTALIGN, so the measured size is applied where it is known. OpenSubmenu cannot decide from the size itself, since the layout is made only inside ShowPopup, after the owner has had WM_INITMENUPOPUP and may have filled the menu.

Turning back to the right does need something new. KeepInside flips only at the far side, and a span that begins before 0 is merely clamped to 0. A leftward submenu without room would therefore be pushed onto its parent, although there may be space on the right. I give KeepInside a flipNear argument that lets such a span start at flip instead. Suppose a parent from 53 to 603 and a submenu 100 wide. The leftward position is -44, and the flip position is 600, where the submenu ends at 700 on the same 1000-wide screen. It opens at 600, which is also where the present lines put it.

The near flip is taken only when flip + size is within the limit. If neither side has room, the span keeps its negative position and is clamped to 0. The present lines give the same result in that case: the rightward attempt overruns, flips to the same negative position, and is clamped to 0. Very wide submenus therefore do not move. After a turn back to the right, the new popup starts further right than its parent, so the next level goes right again without any special handling.

TPM_RIGHTALIGN is also a flag that a caller of TrackPopupMenu may pass for a root popup, and such a popup close to the left edge is pushed inside today. I do not want to alter that, so ShowPopup asks for the near flip only when m_popups is not empty, which means that the popup being placed is a submenu. The vertical call passes false, so heights and the flip at the parent entry's bottom work as before. Bar popups are probably also opened with an empty stack and are left-aligned in any case, so they should be unaffected as well.

If the two windows start at the same x, LiesLeftOf returns false and the submenu prefers the right, as it does now. That can happen when both have been pushed to 0, and neither direction is clearly better there. The file's opening comment describes how submenus stack, so it should also say which side they take.

A test should open three nested popups near the right edge and read an entry's rectangle from each with GetMenuItemRect and a null window, which gives its place on the screen. The third popup should end at the second one's left edge plus the frame. A second case should make the leftward position negative and expect the right side. A third should keep a right-aligned root near x = 0 and expect it to be pushed inside, not flipped.

@@ -3,9 +3,10 @@
  * unregisters when destroyed. Begin announces menu mode and captures the mouse, a root popup or
  * cycle entry is then selected, Run handles messages until the done flag is set, and Finish closes
  * everything and delivers the choice. Open popups form a stack with the root at level 0, and a
- * submenu opens one level above the selected entry that holds it. Messages to the owner can run
- * code that changes menus or ends tracking, so ShowPopup and Execute check again after sending
- * them.
+ * submenu opens one level above the selected entry that holds it. Submenus open to the right of
+ * their parent; once one has had to open to the left, those above it go left too, until the left
+ * has no room and the right has. Messages to the owner can run code that changes menus or ends
+ * tracking, so ShowPopup and Execute check again after sending them.
  */
 #include "menu/Tracker.h"
 
@@ -45,11 +46,27 @@
   mark(to, true);
 }
 
+// Whether the popup window `popup` starts further left than `parent`, the popup it was opened
+// from: the cascade then runs to the left.
+bool LiesLeftOf(HWND popup, HWND parent) {
+  RECT own{0, 0, 0, 0}, other{0, 0, 0, 0};
+  GetWindowRect(popup, &own);
+  GetWindowRect(parent, &other);
+  return own.left < other.left;
+}
+
 // Places [pos, pos + size) inside [0, limit): a span that would leave at the far side flips
-// to end at `flip` instead, and is then pushed inside.
-int KeepInside(int pos, int size, int limit, int flip) {
+// to end at `flip` instead, and is then pushed inside. With `flipNear`, a span that would leave
+// at the near side flips too, to start at `flip`, provided that it fits there.
+int KeepInside(int pos, int size, int limit, int flip, bool flipNear) {
   // With a limit of 1000, a span of 100 at 950 and a flip of 950 moves to 850.
-  if (pos + size > limit) pos = flip - size;
+  if (pos + size > limit) {
+    pos = flip - size;
+  } else if (flipNear && pos < 0 && flip + size <= limit) {
+    // A span of 100 at -44 with a flip of 600 moves to 600. Without room there either, it keeps
+    // its position and is pushed to 0 below.
+    pos = flip;
+  }
   // A span larger than the limit starts at 0; without the max, the upper bound would be negative
   // and std::clamp undefined.
   return std::clamp(pos, 0, std::max(0, limit - size));
@@ -169,8 +186,12 @@
   if (place.align & TPM_RIGHTALIGN) x -= size.cx;
   if (place.align & TPM_VCENTERALIGN) y -= size.cy / 2;
   if (place.align & TPM_BOTTOMALIGN) y -= size.cy;
-  x = KeepInside(x, size.cx, screen.cx, place.flipX);
-  y = KeepInside(y, size.cy, screen.cy, place.flipY);
+  // With popups already open this one is a submenu, and right-aligned it belongs to a cascade
+  // running left, which turns right again at the screen's left edge. A right-aligned root popup
+  // is only pushed inside there.
+  const bool leftward = !m_popups.empty() && (place.align & TPM_RIGHTALIGN) != 0;
+  x = KeepInside(x, size.cx, screen.cx, place.flipX, leftward);
+  y = KeepInside(y, size.cy, screen.cy, place.flipY, false);
   popup.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MenuWindowClass(), "", WS_POPUP,
                                  x, y, size.cx, size.cy, m_owner, nullptr, nullptr, nullptr);
   if (!popup.window) return false;
@@ -201,11 +222,16 @@
   GetWindowRect(parent.window, &window);
   RECT item = parent.layout.items[static_cast<std::size_t>(parent.selected)];
   OffsetRect(&item, window.left, window.top);
-  // Right of the parent with the first entries level; where there is no room, left of it,
-  // or ending at the parent entry's bottom.
-  const Placement place{{window.right - kPopupFrame, item.top - kPopupFrame},
-                        TPM_LEFTALIGN,
-                        window.left + kPopupFrame,
+  // A parent that itself opened to the left has its own parent on its right, which a submenu
+  // opened there would cover; so the cascade goes on to the left.
+  const bool leftward = level > 0 && LiesLeftOf(parent.window, m_popups[level - 1].window);
+  const int leftEdge = window.left + kPopupFrame;
+  const int rightEdge = window.right - kPopupFrame;
+  // Beside the parent with the first entries level; where there is no room, on the parent's
+  // other side, or ending at the parent entry's bottom.
+  const Placement place{{leftward ? leftEdge : rightEdge, item.top - kPopupFrame},
+                        leftward ? TPM_RIGHTALIGN : TPM_LEFTALIGN,
+                        leftward ? rightEdge : leftEdge,
                         item.bottom + kPopupFrame};
   if (!ShowPopup(submenu, static_cast<WORD>(parent.selected), place)) return false;
   // The new popup is the last on the stack; starting from -1 with a step of 1 selects its first
